The focus ring does not always show a keyboard or controller player where the focus is. When the focused object touches the window's edge, the ring is drawn outside the window on that side, and around an object that fills the window it cannot be seen at all. When the object's middle is covered, the ring outlines the whole object although Accept presses somewhere off its centre. Keep the ring inside the window, and show the place of the press when it is not the middle. Away from the edges, with the middle free, the ring should look as it does now.

The ring is drawn from a single rectangle. AppendDrawing looks up the focused object among the targets, copies that target's rect into r, and draws three bands around it. Every band lies outside r: the outer dark one starts 11 window pixels away, the light one 8 pixels away, and the inner dark one 3 pixels away and is 2 wide. Even the innermost pixel of the ring is therefore a pixel outside the target, and nothing compares the result with the window.

An example shows what that does. Take a scale of 1, a visible area of 1920 by 1080, and a focused object at {0, 300, 200, 400}, flush with the left edge. The outer band's rectangle is {-11, 289, 222, 422}, the light band's left side covers x from -8 to -3, and the inner band's left side covers -3 to -1. The ring has no left side on the screen. If the object fills the window, the same happens on all four sides and the player sees no ring at all.

The second gap is in what the lookup keeps. A Target also carries point, where a press reaches the object, and area, which the arrows move from. The area is the rectangle itself, or a small one around the point when the middle of the object is covered, as with a box that has a panel inside it. AppendDrawing keeps only rect, so in that case the ring goes round the whole box and says nothing of the spot that Accept presses and that the arrows start from.

For the window's edge I want to move the ring's base rectangle, not the individual bands. If r is first kept inside the visible area shrunk by the ring's full reach, all three bands fit in the window and keep their spacing and widths. The band arithmetic stays as it is, apart from being expressed through a small Grow helper. Clamping each band separately against the window would pile all three on the same edge pixels, and the light line between two dark ones would be lost.

With the object above, the shrunk area is {11, 11, 1898, 1058} and r becomes {11, 300, 189, 400}. The outer band's rectangle is then {0, 289, 211, 422}: its left side covers 0 to 3, the light one 3 to 8 and the inner dark one 8 to 10. The right edge of the outer band is at 211, just where it is today. For an object that fills the window, the outer rectangle becomes exactly {0, 0, 1920, 1080}.

The file already has Clip, but it does not suit this job. When the overlap is empty it returns the left and top it computed with a size of zero, and that corner can lie beyond the limits. A sliver at {1919, 300, 1, 400} would give a base at x 1919, and a ring reaching to 1930. I need both ends of each axis clamped into the limits, which is what Within does: the sliver's left and right both land on 1909, and the outer band runs from 1898 to 1920. Since both ends go through the same clamp, the width and height cannot become negative, so no band gets a negative size either.

I write that clamp with std::max and std::min instead of std::clamp. The reach is in window pixels and is multiplied by px, which can grow to 100 at the smallest scale the code allows. The shrunk area could then have a negative size, and std::clamp has undefined behaviour when its bounds are reversed. The nested form simply yields the low bound.

For the covered middle I draw a small mark at the point: a dark square reaching 9 window pixels from it, with a light one reaching 6 pixels on top. The light colour is the ring's own, so the mark pulses with the ring and is steady when pulsing is off. Outlining area instead of rect would be less code, but the player would no longer see which object has the focus. The ring around the whole and the mark inside it answer two different questions.

The condition is that area differs from rect, and not that the point is away from the rectangle's centre. The difference matters for a talk, whose catcher takes the whole screen while the ring shows its panel. A press there can reach the catcher well away from the panel, and a mark in that place would only confuse. As far as I know both rectangles are set to the panel for such a target, so the comparison leaves it unmarked.

Suppose the focused object is {400, 200, 800, 600}, the press lands at {600, 500} and area is {580, 480, 40, 40}. Today the list gets the twelve side rectangles of the ring and nothing else. With the mark it gets two more commands after them, a dark one at {591, 491, 18, 18} and a light one at {594, 494, 12, 12}. The mark is kept in the window in the same way as the ring: for a point at x 4 the dark square covers 0 to 18.

Two things must not shift. The lookup still lets the last matching target win, because I keep the loop and store the whole Target; its null object takes over the role of the found flag. A target far enough from every edge passes through Within with its sides in place, so its bands come out as before, up to float rounding for fractional coordinates. The mark needs the same filled rectangle command as the bands, so a small fill lambda serves both.

A test should focus an object flush with an edge and check that every ring rectangle lies inside VisibleRect, then repeat that for one that fills the window and for a thin one at the right edge. Another should pin the unchanged twelve rectangles for an object in the middle of the screen. A third should cover an object's middle and expect the two extra commands around its point, with none for a talk whose ring is its panel. Running one of these at a scale of 0.5 would also check that the sizes are window pixels, since the reach is then 22 reference pixels.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr Control Directions[] = {Control::Up, Control::Down, Control::Left, Control::Right};
+
+// In window pixels: how far the ring's outer edge lies from what it outlines, and how far
+// the mark where a press lands reaches from that point, with its dark edge and without.
+constexpr float RingReach = 11;
+constexpr float MarkReach = 9;
+constexpr float MarkLight = 6;
 
 FocusDirection DirectionOf(Control control) {
     switch (control) {
@@ -51,6 +57,23 @@
     const float right = std::min(r.x + r.width, to.x + to.width);
     const float bottom = std::min(r.y + r.height, to.y + to.height);
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The rectangle with each side moved outwards by `by` (inwards when negative).
+Rect Grow(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The rectangle with every side that lies outside `limits` moved onto their edge; one
+// wholly outside ends flat on the nearest edge, where Clip may leave it beyond.
+Rect Within(const Rect& r, const Rect& limits) {
+    auto keep = [](float value, float low, float size) {
+        return std::max(low, std::min(value, low + size));
+    };
+    const float left = keep(r.x, limits.x, limits.width);
+    const float top = keep(r.y, limits.y, limits.height);
+    return {left, top, keep(r.x + r.width, limits.x, limits.width) - left,
+            keep(r.y + r.height, limits.y, limits.height) - top};
 }
 
 Vector2 Centre(const Rect& r) {
@@ -319,39 +342,48 @@
     if (!visible) return;
     const SceneObject* object = current.Get();
     if (!object || !object->ActiveInHierarchy()) return;
-    Rect r;
-    bool found = false;
+    Target focused;
     for (const Target& t : Targets())
-        if (t.object == object) {
-            r = t.rect;
-            found = true;
-        }
-    if (!found) return;
+        if (t.object == object) focused = t;
+    if (!focused.object) return;
     // Sizes in window pixels, so the ring is as clear in a small window as in a large one.
     const float px = 1 / std::max(engine->GetInput().Scale(), 0.01f);
+    // The bands lie outside the rectangle: at the window's edge it gives way, so that all of
+    // them stay in sight.
+    const Rect window = engine->GetInput().VisibleRect();
+    const Rect r = Within(focused.rect, Grow(window, -RingReach * px));
+    auto fill = [&](const Rect& area, Color color) {
+        DrawCommand cmd;
+        cmd.kind = DrawCommand::Kind::FilledRect;
+        cmd.destination = area;
+        cmd.color = color;
+        list.push_back(cmd);
+    };
     auto band = [&](float inset, float width, Color color) {
-        const Rect o{r.x - inset * px, r.y - inset * px, r.width + 2 * inset * px,
-                     r.height + 2 * inset * px};
+        const Rect o = Grow(r, inset * px);
         const float w = width * px;
         const Rect sides[] = {{o.x, o.y, o.width, w},
                               {o.x, o.y + o.height - w, o.width, w},
                               {o.x, o.y + w, w, o.height - 2 * w},
                               {o.x + o.width - w, o.y + w, w, o.height - 2 * w}};
-        for (const Rect& side : sides) {
-            DrawCommand cmd;
-            cmd.kind = DrawCommand::Kind::FilledRect;
-            cmd.destination = side;
-            cmd.color = color;
-            list.push_back(cmd);
-        }
+        for (const Rect& side : sides) fill(side, color);
     };
     // A light line between two dark edges reads on a dark room and on a pale panel alike.
     double glow = 1;
     if (pulsing) glow = 0.75 + 0.25 * std::sin(engine->Time() * 2 * std::numbers::pi / 1.4);
     const Color dark{0.06f, 0.05f, 0.04f, 0.85f};
-    band(11, 3, dark);
-    band(8, 5, {1.0f, 0.96f, 0.82f, static_cast<float>(glow)});
+    const Color light{1.0f, 0.96f, 0.82f, static_cast<float>(glow)};
+    band(RingReach, 3, dark);
+    band(8, 5, light);
     band(3, 2, dark);
+    // With its middle covered, the object is pressed elsewhere, and the arrows move from
+    // there: a mark shows the place. A talk's panel has one rectangle for both, and no mark.
+    if (focused.area != focused.rect) {
+        const Rect spot = Within({focused.point.x, focused.point.y, 0, 0},
+                                 Grow(window, -MarkReach * px));
+        fill(Grow(spot, MarkReach * px), dark);
+        fill(Grow(spot, MarkLight * px), light);
+    }
 }
 
 }  // namespace platform
